Reading XML text repeats the same work in several forms. decodeCharacters, decodeCData and decodeAttribute each carry their own loop with its own CR LF handling. As soon as a single byte needs work, the rest of the text is copied one byte at a time. decodeExcelEscapes likewise copies unit by unit, after scanning the start of the string twice. Please have the three XML decoders share one line end and reference rule, and copy untouched stretches in one piece in all four functions. Decoded results must stay exactly as they are, because cell values and shared string comparisons depend on them.

The three XML decoders have the same shape. Each one first tests whether any byte needs work, and returns fromUtf8(raw) when none does. Otherwise it builds a std::string in a loop of its own and decodes that once at the end. The fast path is fine. The part after it is what I want to rework, because it exists three times with small differences, and because it handles every ordinary byte with its own push_back.

The differences between the loops are few. decodeCharacters acts on '&' and CR and writes LF for a line end. decodeCData acts on CR alone and also writes LF. decodeAttribute acts on '&', CR, LF and TAB and writes a space for the last three. In all three, CR followed by LF counts as one line end. That rule is spelled three times: twice as a conditional step of 2 or 1, and once as an extra ++i inside a for loop that already increments. Anyone who changes the rule has to find all three spellings and see that they agree.

The copying cost comes from the same structure. A long text with one "&amp;" in it misses the fast path, and from then on all its plain bytes go through the loop individually, including those before the reference. The reserve call avoids reallocation, but each push_back still updates the string's size and checks its capacity. Appending a whole plain stretch does that bookkeeping once per stretch.

So I want one function template, replaceSpecials, that takes the raw bytes, the byte to write for white space, and a predicate that says which bytes are special. It remembers where the current plain run starts and walks forward until the predicate matches. It then appends the run in one piece, writes the replacement, and starts the next run after whatever the replacement consumed. The last run goes out after the loop. The CR LF test then stands in one place.

An obvious alternative is find_first_of with a short string of special bytes per decoder. It would be shorter, but for each position it generally searches that set anew, and it would tempt me to fold the fast paths into it as well. decodeAttribute deliberately decides in one simple pass without an early exit, and the other two use a single-character find. I leave those checks alone in substance and pass the predicate as a template parameter, so the compiler can inline the comparison.

Another alternative is to decode each run straight into a QString and drop the intermediate std::string. That would call utf8Decode once per run instead of once per text, and references would need a second route into UTF-16. Keeping a single decode over the finished bytes is simpler, and it leaves the treatment of malformed input exactly where it is now. Splitting raw into runs is harmless in any case: the special bytes are all ASCII, and no byte of a multi-byte UTF-8 sequence can equal one of them.

Take decodeCharacters with the eleven bytes a, CR, LF, b, space, "&lt;", space, c. Today the loop pushes a, pushes LF and steps over two bytes, pushes b and the space, resolves the reference to '<', then pushes the space and c. The result is a, LF, "b < c". With replaceSpecials, the run "a" is appended when index 1 matches, LF is pushed, and the next run starts at index 3. At index 5 the run "b " is appended and resolveReference returns 9, so the final append is " c". The bytes handed to fromUtf8 are the same.

The edges of that function need some care. A special byte at index 0, or two in a row, gives an empty run, and appending an empty view does nothing. When the text ends in a special byte, the next run starts at raw.size(), which substr accepts and answers with an empty view. A CR as the last byte must not look at raw[i + 1], so the bound check stays in front of that read. CR CR LF is two line ends, because the first CR is not followed by LF. In an attribute, CR LF TAB becomes two spaces, as it does now.

CDATA needs its own predicate and not a flag for references. There an '&' is an ordinary character, so decodeCData passes a test for CR alone, and "&amp;" followed by CR comes out as the five literal characters and an LF. The branch that resolves references is never reached for such a text, because it is entered only for a byte that the predicate has accepted.

In decodeAttribute the set of special bytes is needed twice, once to decide whether the value is plain and once to replace. Writing it out in both places would bring back the kind of repetition I am removing, so one lambda named special serves both. The check still runs over every byte and accumulates into plain. The comment there speaks of "the loop below", which will no longer exist in that function, so it has to be reworded.

decodeExcelEscapes has the same trouble one level up, on UTF-16 units. It calls hasExcelEscapes, which scans to the first pattern and throws the position away. It then starts again at index 0 and appends unit by unit. A search that returns the index of the next _xHHHH_ pattern, or -1, serves both functions: hasExcelEscapes asks whether the result is at least 0, and decodeExcelEscapes uses the index to append the stretch before the pattern in one call. Text without a pattern is still returned as it is, after one scan.

The rule that matters here is that scanning resumes after the seven units of a decoded pattern. For the 13 units "_x005F_x0041_", the present loop decodes the first seven to '_', moves to index 7, and copies "x0041_" because the closing underscore starts no pattern. The result is the literal "_x0041_". With the search, the first pattern is at 0, the run before it is empty, '_' is appended, and the search from index 7 stops immediately because 7 + 7 is more than 13. The last six units are appended together, with the same result. Searching from any earlier index could match the literal pattern wrongly, so the next search has to start where the next run starts.

No signature changes, and callers should notice nothing in the results. That matters because the cell reader accumulates decodeCharacters and decodeCData output before it calls decodeExcelEscapes, and the shared string code compares a decoded string with the wanted text for equality. The file's opening comment describes how the decoders work, so it should mention the run-wise copying too.

Tests should pin the boundaries more than the ordinary cases: a special byte first, last and doubled, a lone CR at the end, CR CR LF, and an '&' with no ';' after it, which stays a literal '&' through resolveReference. CDATA deserves a case with an untouched reference next to a CR. For the Excel escapes, two adjacent patterns, a pattern at the very end, a string of six units that almost forms one, and the "_x005F_x0041_" case cover the index arithmetic. A multi-byte character right beside a reference would confirm that the runs are cut in the right places.

@@ -2,7 +2,8 @@
  * Converts between raw UTF-8 XML bytes and QString in both directions. The decode functions
  * resolve predefined and numeric character references and normalise line ends into a std::string,
  * then hand the bytes to utf8Decode once. Each of them first checks whether any byte needs work
- * and returns the plain decode when none does. decodeExcelEscapes and appendEscapedText form a
+ * and returns the plain decode when none does; otherwise replaceSpecials rebuilds the bytes,
+ * copying whatever needs no work run by run. decodeExcelEscapes and appendEscapedText form a
  * pair around the _xHHHH_ convention: the writer escapes what XML cannot carry and protects
  * literal patterns with _x005F_, and the reader turns each pattern back into one UTF-16 unit.
  */
@@ -97,6 +98,36 @@
     return utf8Decode(s.data(), int(s.size()));
 }
 
+// Copies raw with its special bytes replaced: an '&' gives way to what its reference stands for,
+// any other special byte (a line end or a TAB) to blank. CR LF counts as one line end. isSpecial
+// tells which bytes are special in the kind of text at hand; it may accept only '&' and white
+// space, so a run never ends inside a multi-byte sequence.
+template <typename IsSpecial>
+std::string replaceSpecials(std::string_view raw, char blank, IsSpecial isSpecial)
+{
+    std::string out;
+    out.reserve(raw.size());
+    size_t plainFrom = 0; // start of the run that is not copied yet
+    size_t i = 0;
+    while (i < raw.size()) {
+        if (!isSpecial(raw[i])) {
+            ++i;
+            continue;
+        }
+        // The run before the special byte goes out in one piece, ahead of the replacement.
+        out.append(raw.substr(plainFrom, i - plainFrom));
+        if (raw[i] == '&') {
+            i = resolveReference(raw, i, &out);
+        } else {
+            out.push_back(blank);
+            i += (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ? 2 : 1;
+        }
+        plainFrom = i;
+    }
+    out.append(raw.substr(plainFrom));
+    return out;
+}
+
 inline bool isEscapePattern(const QChar *p, int left)
 {
     // "_xHHHH_" starting at p
@@ -105,6 +136,23 @@
            && p[6] == QLatin1Char('_');
 }
 
+// Index of the first "_xHHHH_" at or after from in the n units at d; -1 when there is none.
+int findEscapePattern(const QChar *d, int n, int from)
+{
+    // A pattern is seven units long, so the scan stops seven units before the end.
+    for (int i = from; i + 7 <= n; ++i)
+        if (isEscapePattern(d + i, n - i))
+            return i;
+    return -1;
+}
+
+// The UTF-16 unit that the four digits of the pattern at p stand for.
+inline ushort escapedUnit(const QChar *p)
+{
+    return ushort((hexValue(p[2].unicode()) << 12) | (hexValue(p[3].unicode()) << 8)
+                  | (hexValue(p[4].unicode()) << 4) | hexValue(p[5].unicode()));
+}
+
 const char hexDigits[] = "0123456789ABCDEF";
 
 void appendEscape(QByteArray *out, ushort u)
@@ -121,100 +169,55 @@
     // Fast path: with no reference and no CR, the bytes decode as they are.
     if (raw.find('&') == std::string_view::npos && raw.find('\r') == std::string_view::npos)
         return fromUtf8(raw);
-    std::string out;
-    out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size();) {
-        const char c = raw[i];
-        if (c == '&') {
-            i = resolveReference(raw, i, &out);
-        } else if (c == '\r') {
-            out.push_back('\n');
-            i += (i + 1 < raw.size() && raw[i + 1] == '\n') ? 2 : 1;
-        } else {
-            out.push_back(c);
-            ++i;
-        }
-    }
-    return fromUtf8(out);
+    return fromUtf8(replaceSpecials(raw, '\n', [](char c) { return c == '&' || c == '\r'; }));
 }
 
 QString decodeCData(std::string_view raw)
 {
     if (raw.find('\r') == std::string_view::npos)
         return fromUtf8(raw);
-    std::string out;
-    out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r') {
-            out.push_back('\n');
-            if (i + 1 < raw.size() && raw[i + 1] == '\n')
-                ++i;
-        } else {
-            out.push_back(raw[i]);
-        }
-    }
-    return fromUtf8(out);
+    // An '&' is an ordinary character here, so only CR is special.
+    return fromUtf8(replaceSpecials(raw, '\n', [](char c) { return c == '\r'; }));
 }
 
 QString decodeAttribute(std::string_view raw)
 {
     // Most values are plain: nothing to resolve, no white space to normalise.
     bool plain = true;
-    // One pass decides whether any byte needs work; only then does the loop below run.
+    const auto special = [](char c) { return c == '&' || c == '\r' || c == '\n' || c == '\t'; };
+    // One pass decides whether any byte needs work; only if one does is the value rebuilt.
     for (const char c : raw)
-        plain &= c != '&' && c != '\r' && c != '\n' && c != '\t';
+        plain &= !special(c);
     if (plain)
         return fromUtf8(raw);
-    std::string out;
-    out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size();) {
-        const char c = raw[i];
-        if (c == '&') {
-            i = resolveReference(raw, i, &out);
-        } else if (c == '\r' || c == '\n' || c == '\t') {
-            out.push_back(' ');
-            i += (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ? 2 : 1;
-        } else {
-            out.push_back(c);
-            ++i;
-        }
-    }
-    return fromUtf8(out);
+    return fromUtf8(replaceSpecials(raw, ' ', special));
 }
 
 bool hasExcelEscapes(const QString &text)
+{
+    return findEscapePattern(text.constData(), text.size(), 0) >= 0;
+}
+
+QString decodeExcelEscapes(const QString &text)
 {
     const int n = text.size();
     const QChar *d = text.constData();
-    // A pattern is seven units long, so the scan stops seven units before the end.
-    for (int i = 0; i + 7 <= n; ++i)
-        if (d[i] == QLatin1Char('_') && isEscapePattern(d + i, n - i))
-            return true;
-    return false;
-}
-
-QString decodeExcelEscapes(const QString &text)
-{
-    if (!hasExcelEscapes(text))
+    int at = findEscapePattern(d, n, 0);
+    if (at < 0)
         return text;
     QString out;
-    out.reserve(text.size());
-    const int n = text.size();
-    const QChar *d = text.constData();
+    out.reserve(n);
+    int plainFrom = 0; // start of the run that is not copied yet
     // Each pattern becomes the UTF-16 unit of its four digits, and "_x005F_" becomes '_'. Scanning
     // resumes after the seven decoded units, so "_x005F_x0041_" reads back as the literal
-    // "_x0041_".
-    for (int i = 0; i < n;) {
-        if (d[i] == QLatin1Char('_') && isEscapePattern(d + i, n - i)) {
-            const ushort u = ushort((hexValue(d[i + 2].unicode()) << 12) | (hexValue(d[i + 3].unicode()) << 8)
-                                    | (hexValue(d[i + 4].unicode()) << 4) | hexValue(d[i + 5].unicode()));
-            out.append(QChar(u));
-            i += 7;
-        } else {
-            out.append(d[i]);
-            ++i;
-        }
-    }
+    // "_x0041_". The units between two patterns are appended in one piece.
+    while (at >= 0) {
+        out.append(d + plainFrom, at - plainFrom);
+        out.append(QChar(escapedUnit(d + at)));
+        plainFrom = at + 7;
+        at = findEscapePattern(d, n, plainFrom);
+    }
+    out.append(d + plainFrom, n - plainFrom);
     return out;
 }
 
